When the download record on disk is damaged, loading it silently gives an empty list, or items whose name or dir is blank. The next save then writes that poorer list over the file, and whatever could still have been rescued by hand is gone. Loading a record that does not parse, or that holds a name or dir that cannot be decoded, should leave a copy of the damaged file beside it. Loading the same damage again should not produce further copies, and their number should stay small. The items that parsing and loading return must not change.

Two kinds of damage pass unnoticed at the moment. When SafeXml::parse returns nullptr, DownRecordFile::parse returns an empty array, which looks exactly like a record without downloads. When a single name or dir is bad, decodeText returns an empty string, which looks exactly like a text that really is empty. DownRecordFile::load passes on the result of parse, so the information that something went wrong is lost before anyone could act on it.

The loss becomes permanent at the next save. The download panel calls DownRecordFile::save with its current items, and that list probably comes from an earlier load. A record that was cut short in one place, with most of its items still legible in a text editor, is then replaced by a record that holds none of them. The atomic write protects against a half-written file, but it cannot help when the list being written is already the impoverished one.

The natural moment to act is in load, because that is where the damage is discovered and the old bytes are still on disk. I could instead check the existing file inside save, but then each save would have to read and parse the old record again, although the answer is known from loading. I could also try to salvage intact items from a text that does not parse. That would change what parse returns for such text, and both its documented contract and the existing tests expect an empty list there. Keeping a copy leaves the returned items alone and still lets a person recover the rest.

To do this, the reading code has to report damage as well as items. I move the body of parse into a file-local readItems with a bool& intact parameter, and decodeText returns a bool and delivers its text through a reference. The public parse becomes a thin wrapper that ignores the flag, so the unit tests and the fuzz target, which call parse directly, get the same items and cause no file access. Only load looks at the flag.

The flag needs some care inside the loop. If I wrote intact && decodeText (...), the first bad name would short-circuit each later call, and the remaining items would lose their texts. The call to decodeText therefore comes first in each expression and intact second, so both fields of each item are always decoded. On failure decodeText leaves its output untouched, and since the DownloadItem is freshly made in the loop, the field stays empty as it does today.

Take a record whose text is <down><item name="9. with nothing after it. Today load returns an empty array and nothing else happens. With the change load still returns an empty array, but intact is false, and the bytes are also kept as down-record.damaged-1.xml next to down-record.xml. Now take a well-formed record in which one name is 9999.AB. The limit for two characters is (2 * 6 + 7) / 8, which is 2, so a count of 9999 is refused and the name comes out empty, both today and afterwards. The difference is that load then keeps a copy of the file, from which the rest of that line can still be read.

A damaged record stays in place until something is saved, so the program may well load it many times. Before making a copy I therefore compare the file with each existing one through hasIdenticalContentTo, and stop when one matches. Different damage gets the next free number, up to five. When all five numbers are taken by other contents, the fifth copy is replaced. That keeps the four earliest copies and the most recent one, and it bounds the space used in the settings folder. I prefer this to a single copy, because a second accident would otherwise overwrite what was rescued from the first.

A file of zero bytes does not parse either, but there is nothing in it to rescue, so keepDamagedCopy returns at once for it. A missing file never gets that far, because load returns before reading. Copying goes through copyFileAtomically, so a full disk does not leave a truncated copy that later passes for a real one. If the copy fails, load still returns its items as before. It has no channel for reporting the failure, and refusing to load the list because a spare copy could not be written would be worse.

The copies take their name from the file that was passed to load and are placed in the same folder, so a caller that gives its own file finds them beside that file and not beside the default one. The stored format of the record itself is not touched.

Tests should pin down that loading an unparsable file returns no items and leaves a byte-identical copy, and that a second load adds no further file. A well-formed record with one undecodable dir should give the same items as parse and also one copy. An intact record and an empty file should leave none. A last case should load six different damaged contents in turn and check that five copies exist, the fifth holding the sixth content.

@@ -24,12 +24,14 @@
         return count <= ((juce::int64) (encoded.length() - dot - 1) * 6 + 7) / 8;
     }
 
-    juce::String decodeText (const juce::String& encoded)
+    // False, with the text left as it was, when the characters are no encoding.
+    bool decodeText (const juce::String& encoded, juce::String& text)
     {
         juce::MemoryBlock bytes;
         if (! isPlausibleEncoding (encoded) || ! bytes.fromBase64Encoding (encoded))
-            return {};
-        return Utf8Text::fromBytes (bytes.getData(), bytes.getSize());
+            return false;
+        text = Utf8Text::fromBytes (bytes.getData(), bytes.getSize());
+        return true;
     }
 
     // The ids the program makes are plain hex and dashes and come out as they
@@ -37,6 +39,36 @@
     juce::String escapeAttribute (const juce::String& text)
     {
         return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+    }
+
+    constexpr int maxDamagedCopies = 5;
+
+    // "down-record.xml" gives "down-record.damaged-1.xml" in the same folder.
+    juce::File getDamagedCopy (const juce::File& file, int number)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged-"
+                                    + juce::String (number) + file.getFileExtension());
+    }
+
+    // The next save replaces the file with what could be read of it, so its
+    // bytes are kept beside it first. The same damage is kept only once; when
+    // all numbers are taken, the last copy makes room for the newest damage.
+    void keepDamagedCopy (const juce::File& file)
+    {
+        if (file.getSize() == 0)
+            return;
+
+        for (int number = 1; number <= maxDamagedCopies; ++number)
+        {
+            const auto copy = getDamagedCopy (file, number);
+            if (copy.hasIdenticalContentTo (file))
+                return;
+            if (! copy.exists() || number == maxDamagedCopies)
+            {
+                copyFileAtomically (file, copy);
+                return;
+            }
+        }
     }
 }
 
@@ -49,26 +81,35 @@
     return text + "</down>";
 }
 
-juce::Array<DownloadItem> DownRecordFile::parse (const juce::String& text)
+// The items of the text; "intact" tells whether the text parsed and every
+// name and dir in it could be decoded.
+static juce::Array<DownloadItem> readItems (const juce::String& text, bool& intact)
 {
     juce::Array<DownloadItem> items;
     const auto root = SafeXml::parse (text);
-    if (root == nullptr)
+    intact = root != nullptr;
+    if (! intact)
         return items;
 
     for (auto* element : root->getChildIterator())
     {
         DownloadItem item;
-        item.name = decodeText (element->getAttributeValue (0));
+        intact = decodeText (element->getAttributeValue (0), item.name) && intact;
         item.id = element->getAttributeValue (1);
         item.kind = element->getAttributeValue (2).getIntValue();
-        item.dir = decodeText (element->getAttributeValue (3));
+        intact = decodeText (element->getAttributeValue (3), item.dir) && intact;
         item.status = element->getAttributeValue (4).getIntValue();
         if (item.status == DownloadItem::downloading)
             item.status = DownloadItem::incomplete;
         items.add (item);
     }
     return items;
+}
+
+juce::Array<DownloadItem> DownRecordFile::parse (const juce::String& text)
+{
+    bool intact = true;
+    return readItems (text, intact);
 }
 
 juce::File DownRecordFile::defaultFile()
@@ -87,5 +128,10 @@
 {
     if (! file.existsAsFile())
         return {};
-    return parse (Utf8Text::loadFile (file));
+
+    bool intact = true;
+    const auto items = readItems (Utf8Text::loadFile (file), intact);
+    if (! intact)
+        keepDamagedCopy (file);
+    return items;
 }
